`NSDecimal` has public fields, and the header only limits the exponent of a rounded value. Yet a nonzero value whose exponent lies close to the largest 64-bit integer overflows when it is rounded, compared or converted to an integer, so a huge number can come out as a tiny one. A zero with a nonzero exponent also misbehaves: it can round to not-a-number, and its text is a run of zeros. Huge values should round to not-a-number, order correctly and clamp as integers. Zero should round to plain zero and, within the existing exponent limit of `text`, print as "0" without a sign.

An `NSDecimal` is a plain struct, so code can fill in `digits` and `exponent` without going through `read`. The header says that only a rounded value keeps to the exponent limits, which I take to mean that an unrounded one may hold any exponent that fits in the field. The code does not live up to that. It adds the digit count to the exponent in several places as if the sum always fitted in 64 bits.

For values that come from text the assumption holds, because the parsed exponent is clamped to about 2^60 and the digit count cannot close the remaining gap. The trouble is limited to values assembled by hand. The program's own calls that I know of mostly pass the result of `read` or `exactly`, so they probably never meet the problem. That also means the fix has to leave ordinary results exactly as they are.

Take digits "9" with exponent 9223372036854775807, the largest value of the type. In `wholeValue`, `point` is 1 plus that exponent, which is signed overflow and therefore undefined. If the sum wraps, as it commonly does, `point` becomes the most negative integer, the test `point <= 0` succeeds, and the number truncates to 0. It should clamp to the largest integer instead. With the sum held at the upper limit, `point` stays positive, the zeros are cut to `tooMany`, and the parse reports out of range, which gives the maximum.

`rounded` has the same flaw, and slightly earlier, because it also subtracts `leastExponent`, which adds another 128. With the same input and a wrapping sum, `kept` turns very negative, all digits are dropped, and the huge value rounds to zero. The header promises not-a-number for a value that is too large. I would rather decide this before any arithmetic. A single digit with an exponent above `greatestExponent + mostDigits`, which is 165, already needs more than 38 digits at exponent 127, and further digits only make the value larger. Returning not-a-number there matches what the final check gives for the same exponents today, and it keeps every later sum and the carry loop within small exponents.

The lower end needs no such care. The digit count is never negative, so adding it to the most negative exponent moves the sum towards zero. In `rounded`, adding 128 does the same, and the exponent then rises by the number of dropped places, which brings it back to -128 when nothing is kept. A tiny value therefore still rounds to zero through the existing path, and I leave that path alone.

Comparison is the place where holding the sum at the limit is not good enough. Digits "9" and digits "12", both with the largest exponent, would both get the largest point, and the tie would then be settled by comparing strings, where "9" comes after "12". That is the wrong way round, since 12 times a power of ten exceeds 9 times the same power. So `compareMagnitudes` needs an exact answer, not merely one without overflow.

I get that by moving the terms across the comparison. Asking whether the size of `a` plus its exponent is below the size of `b` plus its exponent is the same as comparing the difference of the sizes with the difference of the exponents, taken the other way round. The difference of the exponents can itself overflow when they have opposite signs, so I clamp it. This clamping is harmless, because no difference between two string lengths reaches the limits of a 64-bit integer. For "9" and "12" above, the comparison becomes -1 against 0, and the first value is smaller, as it should be.

A wider integer type would also solve this, but it is a compiler extension here and would still leave conversions back to 64 bits in the other places. Clamping the exponent on entry to each function is simpler still, yet it would make distinct huge values compare as equal. I prefer two small helpers next to `takeSign`, one for the point position and one for the clamped difference, each used where its result is good enough.

Zero is the other case in which the exponent leads the code astray. The file's own constructors give zero an exponent of 0, but a zero filled in by hand with exponent 200 goes through `rounded` untouched until the last check, where 0 plus 73 exceeds 38, and it comes back as not-a-number. I answer a value without digits with a fresh zero before that check, which also drops a stray sign. Not-a-number has to be tested first, since it normally has no digits either. It returns the plain `notANumber()`, which clears any fields that a caller has set beside the flag.

`text` shows the same weakness. A zero with exponent 5 appends six zeros and prints "000000", and one with exponent -5 prints "0.00000". With the new test for empty `digits` both print "0", and a sign set by hand no longer yields "-0". I place that test after the check on `longest`, because the header promises an exception for an exponent beyond a million and makes no exemption for zero. With zero handled there, the append no longer needs the extra `digits.empty()` term.

I deliberately do not make `<=>` treat two zeros with different exponents as equal. The `==` in the header is defaulted and compares the exponent too, so the two operators would then contradict each other. Calling `rounded` is the way to bring such a zero back to the single form that comparison relies on, and the comment at the top of the file should say so.

Tests should pin the largest exponent for `rounded`, `longLongValue` and the ordering, including the pair "9" and "12" in both directions and for negative values, where the order reverses. A pair with the largest and the smallest exponent exercises the clamped difference. For zero, I want exponent 200 rounded and exponents 5 and -5 printed. Digits "1" with exponents 164, 165 and 166 are worth a check as well: the first must survive rounding, and the other two must give not-a-number, one from the final check and one from the early return.

@@ -4,7 +4,9 @@
  * `rounded` limits a value to 38 digits and the exponent range, and `text`, `doubleValue` and the
  * integer getters convert back. `normalize` keeps two invariants: no trailing zeros, and zero as
  * empty digits with no sign and exponent 0. The defaulted `==` and `compareMagnitudes` both depend
- * on that canonical form.
+ * on that canonical form. A caller may also fill in the fields itself, with any exponent that the
+ * field can hold. The sums of sizes and exponents below allow for that, and `rounded` brings a zero
+ * with some other exponent or a sign back to the single form.
  */
 #include "Platform/Foundation/Numbers/NSDecimal.h"
 
@@ -25,6 +27,26 @@
     if (negative || text.starts_with('+'))
         text.remove_prefix(1);
     return negative;
+}
+
+/// Where the decimal point falls, counted from the first digit: digits "125" with exponent -1 (12.5)
+/// give 2. Held at the largest integer when the sum of size and exponent lies beyond it.
+std::int64_t pointOf(const NSDecimal &decimal) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const auto size = static_cast<std::int64_t>(decimal.digits.size());
+    // The size is never negative, so the sum can leave the range only at the upper end.
+    return decimal.exponent > most - size ? most : size + decimal.exponent;
+}
+
+/// `a - b`, held at the nearest limit of the type when the difference lies beyond it.
+std::int64_t clampedDifference(std::int64_t a, std::int64_t b) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // Neither sum can overflow, since `b` has the opposite sign of the limit that it is added to.
+    if (b < 0 && a > Limits::max() + b)
+        return Limits::max();
+    if (b > 0 && a < Limits::min() + b)
+        return Limits::min();
+    return a - b;
 }
 
 /// The exponent that the text begins with, clamped to a size that no number of digits can compensate.
@@ -48,9 +70,9 @@
 /// Truncated towards zero and clamped.
 template <class Integer>
 Integer wholeValue(const NSDecimal &decimal) {
-    // `point` is where the decimal point falls, counted from the first digit: digits "125" with
-    // exponent -1 (12.5) give 2.
-    const auto size = static_cast<std::int64_t>(decimal.digits.size()), point = size + decimal.exponent;
+    // When `pointOf` holds the sum at its limit, `point - size` is still far more zeros than any
+    // integer has, so the value clamps as it should.
+    const auto size = static_cast<std::int64_t>(decimal.digits.size()), point = pointOf(decimal);
     // Zero and values below one, in either direction, truncate to 0.
     if (decimal.isNotANumber || point <= 0)
         return 0;
@@ -72,10 +94,12 @@
 // orders first, then the strings compare digit by digit. For example, 1.2 ("12", point 1) comes
 // before 1.25 ("125", point 1) because "12" is a prefix of "125".
 std::strong_ordering compareMagnitudes(const NSDecimal &a, const NSDecimal &b) {
-    const auto point = [](const NSDecimal &value) {
-        return static_cast<std::int64_t>(value.digits.size()) + value.exponent;
-    };
-    const auto order = point(a) <=> point(b);
+    const auto size = [](const NSDecimal &value) { return static_cast<std::int64_t>(value.digits.size()); };
+    // This is size(a) + a.exponent <=> size(b) + b.exponent with the terms moved across, so that
+    // neither sum has to fit. `pointOf` is not exact enough here: with the largest exponent, "9" and
+    // "12" would get the same point, and "9" would then come after "12". Clamping the difference of
+    // the exponents is harmless, since no difference of two sizes comes near the limits.
+    const auto order = size(a) - size(b) <=> clampedDifference(b.exponent, a.exponent);
     return std::is_eq(order) ? a.digits <=> b.digits : order;
 }
 
@@ -140,6 +164,15 @@
 }
 
 NSDecimal NSDecimal::rounded() const {
+    if (isNotANumber)
+        return notANumber();
+    // Zero is never too large, whatever exponent a caller has given it.
+    if (digits.empty())
+        return {};
+    // Even a single digit is too large with such an exponent, and more digits only add to the value.
+    // Returning here also keeps the exponent small enough for the sums and the carry below.
+    if (exponent > greatestExponent + mostDigits)
+        return notANumber();
     NSDecimal made = *this;
     const auto size = static_cast<std::int64_t>(digits.size());
     // At most 38 digits are kept, and none below 10^leastExponent. For example, digits "123" with
@@ -183,10 +216,13 @@
     // Bounds the output to about a million characters.
     if (exponent > longest || exponent < -longest)
         throw NSException(NSInvalidArgumentException, "NSDecimal text: too many digits");
+    // Zero has no digits to place, so neither an exponent nor a sign shows in its text.
+    if (digits.empty())
+        return "0";
     std::string made = digits;
     const auto size = static_cast<std::int64_t>(digits.size());
     if (exponent >= 0)
-        made.append(static_cast<std::size_t>(exponent + digits.empty()), '0');
+        made.append(static_cast<std::size_t>(exponent), '0');
     else if (size + exponent > 0)
         made.insert(static_cast<std::size_t>(size + exponent), 1, '.');
     else
